The two slab duels of the series, histories of an entity and fields of a state, say too little when something goes wrong. If both sides read different values, the run ends with one general message about the comparison, and nobody learns which slab differs or where in it. If the plain side cannot open the block's group, it carries on with an invalid identifier. Each slab should be compared by itself, outside the timed rounds, and a difference reported with the slab's extents, start and first differing value. A failed plain open should be reported where it happens.

`reading_slabs` writes one series file and hands two readers to `reading`, together with `s->res`, the array that both of them fill. The contest that comes back has a `check`, which runs each side once over all slabs, compares the array and calls `must` with "comparing what was read". That text is the same for a history and for a state's field, and it is all that remains when the run ends. A slab is two triples, `count` and `start`, and neither of them reaches the message.

There is a second weakness in the same check. `read_slab` and `read_slab_plainly` take a count and a start in the file, but no position in `res`, so each slab probably lands at the beginning of the array and overwrites the one before it. The comparison then probably sees just the last slab, and a difference in an earlier one passes unnoticed. Adding the slab list to the existing message would therefore not be enough; the comparison itself has to go slab by slab.

I do that with a function that takes one slab at a time, clears `res`, reads through the library, keeps a copy, clears `res` again, reads through plain HDF5 calls and compares value by value. It can call `read_slabs` and `read_slabs_plainly` with a list of one slab, so it exercises exactly the code that the duel times, and no second set of read calls has to be maintained. Clearing before each side matters: without it, a side that delivers nothing would leave the other side's values in place and look correct. Assigning zeros at the same size keeps the array where it is, which the readers depend on.

The alternative is to compare inside the two readers as they loop. That would put copies and comparisons into the timed rounds and distort the ratio that the duel exists to measure. `Contest::check` runs after the last round and is not timed, so it is the right place. The price is that the file is opened twice per slab there, which is 80 opens for 40 histories and 100 for 50 states; that lengthens the run a little but not the measured times.

The order inside the new check is important. The check that `reading` builds ends with `remove_files`, so the slab comparison has to come first, while the file still exists. I keep the original check and call it afterwards. It still removes the files, and it still insists that the values read are not all zero, a condition that my slab comparison does not repeat.

Take a history with count {50, 1, 3} and start {0, 35000, 0} whose value 34 differs between the sides. Today the message is at best "comparing what was read", and probably there is none unless this is the last slab. Afterwards the text given to `must` is "comparing the slab of 50 x 1 x 3 at 0, 35000, 0, value 34". Values are counted from 0 with the last extent fastest, so 34 is state 11, component 1. For a state's field with count {1, 200000, 3} and start {12, 0, 0}, the text begins "comparing the slab of 1 x 200000 x 3 at 12, 0, 0".

The plain reader has a gap of its own. `BlockGroup` passes its status to `must` on the library's side, but the result of `H5Gopen2` goes straight into the slab loop. A negative identifier then probably shows up as a failure to read a dataset, one step away from its cause. I check it immediately, with a text that says it is the plain side. I pass -1 or 0 instead of the identifier, because a valid `hid_t` is a positive number and I have not confirmed how `must` treats those. The single comparison per run of the reader is negligible in the timing.

A test should pin down that both duels still finish when the sides agree, and that the files are gone afterwards. Altering one value of an early slab on one side, temporarily, should end the run with that slab's extents, start and value index. Opening a path that does not exist on the plain side should end it with the new text about opening the block.

@@ -31,6 +31,15 @@
     plain::Extents count, start;
 };
 
+// For messages: "slab of 50 x 1 x 3 at 0, 5000, 0".
+std::string described(const Slab& slab)
+{
+    const auto joined = [](const plain::Extents& e, const std::string& between) {
+        return std::to_string(e[0]) + between + std::to_string(e[1]) + between + std::to_string(e[2]);
+    };
+    return "slab of " + joined(slab.count, " x ") + " at " + joined(slab.start, ", ");
+}
+
 std::vector<Slab> slabs_of_histories()
 {
     std::vector<Slab> slabs;
@@ -56,9 +65,28 @@
 void read_slabs_plainly(SeriesBlock& s, const std::vector<Slab>& slabs, const std::string& name)
 {
     const hid_t file = plain::open_file(name), group = H5Gopen2(file, s.path.c_str(), H5P_DEFAULT);
+    must(group < 0 ? -1 : 0, "opening the block by plain HDF5 calls");
     for (const Slab& slab : slabs) s.read_slab_plainly(group, slab.count, slab.start);
     H5Gclose(group);
     plain::close_file(file);
+}
+
+// Each slab by itself, so that a difference is reported with its place. Not for the timed rounds.
+void compare_slabs(SeriesBlock& s, const std::vector<Slab>& slabs, const std::string& name)
+{
+    for (const Slab& slab : slabs) {
+        // Zeros before each side: neither may pass with the values that the other one left.
+        s.res.assign(s.res.size(), 0.0F);
+        read_slabs(s, {slab}, name);
+        const std::vector<float> found = s.res;
+        s.res.assign(s.res.size(), 0.0F);
+        read_slabs_plainly(s, {slab}, name);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (s.res[i] == found[i]) continue;
+            const std::string what = "comparing the " + described(slab) + ", value " + std::to_string(i);
+            must(-1, what.c_str());
+        }
+    }
 }
 
 Series series() { return std::make_shared<SeriesBlock>(entities, 0, plain::Filters{}); }
@@ -75,8 +103,14 @@
     const Series s = series();
     const std::string name = file_name("series.h5");
     append_all(*s, name);
-    return reading([=] { read_slabs(*s, slabs, name); }, [=] { read_slabs_plainly(*s, slabs, name); },
-                   s->res);
+    Contest contest = reading([=] { read_slabs(*s, slabs, name); },
+                              [=] { read_slabs_plainly(*s, slabs, name); }, s->res);
+    // Slab by slab first: the check of the whole job removes the file.
+    contest.check = [=, whole = contest.check] {
+        compare_slabs(*s, slabs, name);
+        whole();
+    };
+    return contest;
 }
 
 }  // namespace
